In the message pump tests, a test that acts from inside a pump has to zero the pump counter and install its handler by hand before each counted run. Forgetting either step makes the handler act at the wrong pump or not at all, and a check may still pass. The nested-computation test also builds and feeds its two pairs of networks with repeated code. Please remove this repetition, so that handlers can rely on pump positions within the counted operation. Seeds, handler positions and checks must stay as they are.

Count is the one place where the pump hook is installed and removed, but it leaves two related jobs to its callers. It remembers pumps in before and returns the difference, so the counter itself keeps growing from one call to the next. It also knows nothing of duringPump, which a test assigns separately. For a test that only needs a number this is fine. For a test whose handler reads pumps to decide when to act, the difference that Count returns is of no help, because the handler sees the running total.

The darkening test shows the cost. Its handler fires when pumps equals 31, which is the pump of unit (0, 30) only if the counter starts at 0. The first run gets that from SetUp, and the second needs an explicit pumps = 0 between the two Count calls. On the default sheet of 72 by 72 units with one thread, a two-pass settling pumps 2 × 5184 = 10368 times. Without that reset, the second run would start at 10368, its first pump would be number 10369, and the handler would never see 31.

The nested-computation test is more delicate, because a missing reset there would not fail. Its handler acts once pumps reaches settlePumps * 3 / 4, after a first counted settling has already brought the counter to settlePumps. Take settlePumps as 8, so that the threshold is 6. With the reset, the handler acts at pump 6 of the second settling. Without it, the first pump of that settling would already read 9, and the nested work would run in the first, afferent-only pass instead of a later one. The final comparisons would probably still hold, so the test would quietly stop covering what its comment promises.

I therefore let Count own the whole span of a counted operation. It sets pumps to 0, takes an optional handler and stores it in duringPump, installs the hook, runs the operation, then removes the hook and clears the handler. Since the counter starts at 0, the return value is simply pumps. For a caller that passes only an operation, the result is the number it gets today: if the counter stood at 100 and the operation pumps 24 times, the present code returns 124 − 100 and the new code returns 24 counted from 0.

An alternative is to keep the running total and hand the handler a position relative to before. That would change the handler's signature and still leave two notions of position, the global one and the relative one. Another is a separate function for runs with a handler, but it would repeat the install and uninstall lines that Count already has. A defaulted second parameter keeps every existing call as it is written and puts the handler next to the operation it acts in.

With that in place, SetUp no longer needs to zero pumps or clear duringPump, because Count does both before the hook can reach them. It must still zero pumpsOffTheCallingThread, which Count deliberately leaves alone: that figure accumulates over a whole test. I also keep the line in TearDown that clears duringPump. If an operation throws, Count does not reach its own cleanup, and a handler holding references to a finished test's locals should not outlive that test.

The other repetition is in the setup of the nested-computation test. It calls MakePair(54) for one pair of networks, then builds the second pair by hand, seeding 55 twice around a fast and a reference construction. That is what MakePair is documented to do with one seed and the default parameters. After that, two loops of the same shape reseed and call PresentRandomInput on both networks of each pair, one with seed 57 and one with 56.

A small fixture function, MakePairWithInput, covers both: it takes the construction seed and the input seed, and reseeds before each network's presentation so that both networks draw the same input. The first pair becomes seeds 54 and 56, the second 55 and 57, the same combinations as now. The order of the work shifts slightly, since the first pair gets its input before the second pair is constructed. That has no effect on the values, because every construction and every presentation starts from its own seed, and each ReferenceSettle works only on the network it is given. I leave the two ReferenceSettle calls in the test, where the reader can see which side is already settled.

One limit remains: Count cannot be nested, because an inner call would reset the counter and drop the outer handler. The nested handler does not need it. It calls Settle and MeasureWithFast directly, and pumps made during that work still increase pumps as they do today. The measured flag is set before the nested work begins, so the handler does not enter it a second time.

These are tests themselves, so their own checks are what has to hold. The darkening test must still find unit (0, 29) active and unit (0, 30) silent, with no difference between the two networks, which pins the handler to pump 31 in both runs. The nested test must still assert that measured became true, and compare both pairs and the map. No expected value changes and no check is dropped.

@@ -35,24 +35,35 @@
 protected:
     void SetUp() override
     {
-        pumps = 0;
         pumpsOffTheCallingThread = 0;
         callingThread = std::this_thread::get_id();
-        duringPump = nullptr;
     }
     void TearDown() override
     {
         duringPump = nullptr;
         KernelTest::TearDown();
     }
-    // Pumps made by `operation`.
-    static long Count(const std::function<void()>& operation)
+    // Pumps made by `operation`. `handler`, where given, runs inside each of them and finds
+    // in `pumps` the pump's number within the operation, from 1.
+    static long Count(const std::function<void()>& operation, const std::function<void()>& handler = nullptr)
     {
+        pumps = 0;
+        duringPump = handler;
         InstallMessagePump(RecordPump);
-        const long before = pumps;
         operation();
         InstallMessagePump(nullptr);
-        return pumps - before;
+        duringPump = nullptr;
+        return pumps;
+    }
+    // A pair constructed from `seed`, both networks shown the random input of `inputSeed`.
+    static Pair MakePairWithInput(std::uint32_t seed, std::uint32_t inputSeed)
+    {
+        Pair pair = MakePair(seed);
+        for (KORVEL* net : {pair.reference.get(), pair.fast.get()}) {
+            RandomSeed(inputSeed);
+            net->PresentRandomInput();
+        }
+        return pair;
     }
 };
 
@@ -98,11 +109,8 @@
                 std::fill(&net.RetinaLeft[0][0], &net.RetinaLeft[0][0] + 24 * 24, 0.0f);
         };
     };
-    duringPump = darkenAtUnit30(*pair.reference);
-    Count([&] { ReferenceSettle(*pair.reference, 2); });
-    pumps = 0;
-    duringPump = darkenAtUnit30(*pair.fast);
-    Count([&] { pair.fast->Settle(2); });
+    Count([&] { ReferenceSettle(*pair.reference, 2); }, darkenAtUnit30(*pair.reference));
+    Count([&] { pair.fast->Settle(2); }, darkenAtUnit30(*pair.fast));
     EXPECT_GT(pair.reference->PrevActivity[0][29], 0.0f) << "the test needs unit (0, 29) to see the spot";
     EXPECT_EQ(pair.reference->PrevActivity[0][30], 0.0f);
     EXPECT_EQ(FirstDifference(*pair.reference, *pair.fast), "");
@@ -130,39 +138,27 @@
 TEST_F(Pumps, ComputationsStartedInsideAPumpRun)
 {
     SetComputeThreads(2);
-    Pair pair = MakePair(54);
-    RandomSeed(55);
-    const std::unique_ptr<KORVEL> other = std::make_unique<KORVEL>();
-    RandomSeed(55);
-    const std::unique_ptr<KORVEL> otherReference = NewReferenceNetwork();
-    for (KORVEL* net : {other.get(), otherReference.get()}) {
-        RandomSeed(57);
-        net->PresentRandomInput();
-    }
-    ReferenceSettle(*otherReference, 4);
-    for (KORVEL* net : {pair.reference.get(), pair.fast.get()}) {
-        RandomSeed(56);
-        net->PresentRandomInput();
-    }
+    const Pair pair = MakePairWithInput(54, 56);
+    const Pair other = MakePairWithInput(55, 57);
     ReferenceSettle(*pair.reference, 4);
+    ReferenceSettle(*other.reference, 4);
     // The handler acts at a pump three quarters into the settling, in its later passes.
     const long settlePumps = Count([&] { pair.fast->Settle(4); });
     ASSERT_GE(settlePumps, 4);
     MapRecord nested;
     bool measured = false;
-    pumps = 0;
-    duringPump = [&] {
+    const auto settleAndMeasureOther = [&] {
         if (!measured && pumps >= settlePumps * 3 / 4) {
             measured = true;
-            other->Settle(4);
-            nested = MeasureWithFast(*other, 18);
+            other.fast->Settle(4);
+            nested = MeasureWithFast(*other.fast, 18);
         }
     };
-    Count([&] { pair.fast->Settle(4); });
+    Count([&] { pair.fast->Settle(4); }, settleAndMeasureOther);
     ASSERT_TRUE(measured);
     EXPECT_EQ(FirstDifference(*pair.reference, *pair.fast), "");
-    ExpectSameMap(MeasureWithReference(*otherReference, 18), nested);
-    EXPECT_EQ(FirstDifference(*otherReference, *other), "");
+    ExpectSameMap(MeasureWithReference(*other.reference, 18), nested);
+    EXPECT_EQ(FirstDifference(*other.reference, *other.fast), "");
 }
 
 }  // namespace
